The tests for refused starts are too forgiving about which chair a refusal names. In the table of limits all seats hold the same values, so the chair is always 0, and the empty-chair case only ever expects chair 1. An engine that answered a fixed chair would pass. Please cover the fault at each of the three chairs, for an empty chair as well as for the silver, score and games-per-player limits. Also make sure that a refused start leaves the table as it was, including between two games, where game number, banker and game id must survive.

A refused start has two duties: it returns a code that says which limit was broken, and it names the chair concerned through the first argument of StartGame. The present tests check the code well, but they check the chair weakly. I want a wrong chair to fail a test, because whoever calls StartGame presumably uses that number to tell the right player why the game does not begin.

The cause is in the data. The rows of the limit table give one silver value and one score to all seats, as the comment above them says, so every refused row expects chair 0. Take the deposit row: each player has 500 silver against a minimum of 1000, and the expected chair is 0. An engine that looped over the chairs but always wrote 0 would satisfy that row and the other refused ones.

The empty-chair case has the same flaw with another number. One user with id 7 sits on chair 0, so chairs 1 and 2 are both empty and the answer is 1. An engine that skipped chair 0, or that reported the number of seated players instead of the empty chair, would also answer 1 here.

The second duty is to change nothing. The engine's contract for StartGame is that every check comes before any change, so a refusal leaves the table alone. The table-limit case looks at the game number and at GamesAtTable of chair 0 after the refusal. If the start raised the count of chair 1 or 2 before it gave up, those two comparisons would still hold.

Between two games this matters more than on a fresh table, because there is something to lose. After Reset(false) the table still holds the game number and the banker, and the next start continues from them. The banker test goes straight from that reset to a successful start, and the game id test does the same, so neither of them tries a refusal in the middle of a sequence.

I therefore put the refusal into one helper, RefusedStart. It describes the table, asks for the start, compares the code, describes the table again and compares the two descriptions. It returns the chair, so that a test can state the expected chair on the same line. It starts from chair 99, which no table here has, so a refusal that forgets to write the chair is noticed too.

For the description I choose text over a struct with one comparison per field. DescribeTable writes one line for the table, with the game number, id, status, banker, dealer, turn, base score, silver unit and deck size, and one line per chair with side, card count and games played. A single EXPECT_EQ then covers all of it, and the two texts in a failure message show which value moved. A struct would need each field three times: in its declaration, when it is filled and when it is compared.

The comparison is between before and after, not against fixed zeros. That is what lets the same helper serve a fresh table and a table that has already played a game. It also spares me assumptions about what Reset(false) does to values such as the dealer or the id, because whatever the reset leaves behind is simply the starting point. An empty chair has no user, so its games are written as -1 and the helper does not read through a null pointer.

The new limit test turns the data around. The limits stay fixed at 1000 silver, scores from -100 to 1000 and 10 games per player, and every seat begins with 5000 silver and a score of 100. Then one chair receives the bad value, and the test repeats this for chairs 0, 1 and 2. With 500 silver at chair 2 alone, the expected answer is START_DEPOSIT_LOW and chair 2. The engine that always writes 0 passes the old deposit row and fails this one.

I keep the existing limit table instead of replacing it. Its refused rows pin down something the new test does not: when all chairs break a limit, the first one is named. Only its comment gains a pointer to the test that follows. I also keep the values in the new test clearly past each limit, such as -200 against a minimum of -100, because whether a silver or score exactly on its limit is accepted is a separate question. The games row does use 10 played against 10 allowed, and that agrees with the existing row that allows 0 games and refuses players who have played none.

For the empty chair I keep the case with the single user and add a loop. It seats three players, removes the one with id empty + 1 and expects RemovePlayer to answer that chair. The start must then be refused with START_EMPTY_CHAIR and name the same chair. With chair 0 empty the expected answer is 0, and with chair 2 empty it is 2, so no fixed answer fits all three rounds. The removal is an ASSERT_EQ, since the rest of a round means nothing if the seat did not become free.

The table limit is different, because no player is at fault when GamesPerTable is used up. I do not know what the engine leaves in the chair argument there, so the test ignores the returned chair and says so in a comment. It still gains the wider comparison, which now looks at the games of all three chairs and at the other values in the description.

In the banker test, the player at chair 2 gets a score of -5 and one start asks for a minimum of 0, so the refusal must be START_SCORE_LOW at chair 2. The following start uses OpenStart, whose minimum of -1000000 accepts that score. It must be game 2 with the same banker. I compare the number explicitly, because a refusal that had counted itself would lead to 3.

In the id test, each player of the first table has played one game, so GamesPerPlayer of 1 refuses the next start, and chair 0 is named as the first of three equal faults. The description contains the id, so a refusal that already drew a new one fails there. The existing comparison after the successful start stays and still demands an id other than the previous one. The only new include is sstream, for the text stream, and nothing outside these tests has to change.

@@ -13,8 +13,42 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a start decides, counts or deals: one line for the table and one for each chair, so that a
+// failed comparison shows which value moved.
+std::string DescribeTable(const CTestTable& table)
+{
+    std::ostringstream text;
+    text << "game " << table.GetGameNumber() << " id " << table.GetGameId() << " status "
+         << table.GetStatus() << " banker " << table.GetBanker() << " dealer " << table.GetDealer()
+         << " turn " << table.GetCurrentChair() << " base " << table.GetBaseScore() << " unit "
+         << table.GetSilverUnit() << " deck " << table.GetDeckCount() << "\n";
+    for (int c = 0; c < 3; ++c) {
+        const CTableUser* user = table.GetPlayerAt(c);
+        text << "chair " << c << " side " << table.GetSide(c) << " cards " << table.GetHandCount(c)
+             << " games " << (user ? user->GamesAtTable : -1) << "\n";
+    }
+    return text.str();
+}
+
+// Asks for a start that must be refused with the code and must leave the table as it was. Answers
+// the chair that the refusal names.
+int RefusedStart(CTestTable& table, const GameStartParams& params, int code)
+{
+    const std::string before = DescribeTable(table);
+    // A value no chair can have, so that a refusal which forgets to name the chair is noticed.
+    int chair = 99;
+    EXPECT_EQ(table.StartGame(chair, params), code);
+    EXPECT_EQ(DescribeTable(table), before);
+    return chair;
+}
+
+}  // namespace
 
 TEST(TableStart, ChecksAndTheirCodesChangeNothingWhenRefused)
 {
@@ -26,7 +60,8 @@
     };
     // Each refused row breaks one limit: 500 silver against a minimum of 1000, a score of 100
     // under 200 or over 50, and no games allowed per player. All seats hold the same values, so
-    // the chair named is the first one, 0. The last row meets every limit.
+    // the chair named is the first one, 0; the next test has the fault at one chair only. The last
+    // row meets every limit.
     const Row rows[] = {
         {"deposit", 500, 100, 1000, -100, 1000, 10, START_DEPOSIT_LOW, 0},
         {"score low", 5000, 100, 1000, 200, 1000, 10, START_SCORE_LOW, 0},
@@ -65,6 +100,39 @@
     }
 }
 
+TEST(TableStart, ARefusalNamesTheChairThatBreaksTheLimit)
+{
+    struct Row {
+        const char* what;
+        int silver, score, games;
+        int code;
+    };
+    // The values of the one chair at fault. The other two chairs meet every limit set below.
+    const Row rows[] = {
+        {"deposit", 500, 100, 0, START_DEPOSIT_LOW},
+        {"score low", 5000, -200, 0, START_SCORE_LOW},
+        {"score high", 5000, 2000, 0, START_SCORE_HIGH},
+        {"player games", 5000, 100, 10, START_PLAYER_LIMIT},
+    };
+    GameStartParams params = OpenStart();
+    params.MinSilver = 1000;
+    params.MinScore = -100;
+    params.MaxScore = 1000;
+    params.GamesPerPlayer = 10;
+    for (const Row& row : rows) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::string(row.what) + ", chair " + std::to_string(c));
+            CTestTable table;
+            table.SeatPlayers(5000, 100, CHF_SILVER);
+            CTableUser* user = table.GetPlayerAt(c);
+            user->Silver = row.silver;
+            user->Score = row.score;
+            user->GamesAtTable = row.games;
+            EXPECT_EQ(RefusedStart(table, params, row.code), c);
+        }
+    }
+}
+
 TEST(TableStart, EmptyChairAndTableLimit)
 {
     CTestTable table;
@@ -73,8 +141,16 @@
     // Only chair 0 is taken, so the first empty one, reported below, is chair 1.
     table.AddPlayer(std::move(user), 0);
     int chair = -1;
-    EXPECT_EQ(table.StartGame(chair, OpenStart()), START_EMPTY_CHAIR);
-    EXPECT_EQ(chair, 1);
+    EXPECT_EQ(RefusedStart(table, OpenStart(), START_EMPTY_CHAIR), 1);
+    // A single empty chair is named wherever it is.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        CTestTable gap;
+        gap.SeatPlayers(1000, 100);
+        // User ids are the chair numbers plus 1.
+        ASSERT_EQ(gap.RemovePlayer(empty + 1), empty);
+        EXPECT_EQ(RefusedStart(gap, OpenStart(), START_EMPTY_CHAIR), empty);
+    }
 
     CTestTable full;
     full.SeatPlayers(1000, 100);
@@ -84,7 +160,8 @@
     // Ends the game but keeps the game count at 1, which is what makes the next start reach the
     // limit of one game. The refused start raises neither the table's count nor the player's.
     full.Reset(false);
-    EXPECT_EQ(full.StartGame(chair, params), START_TABLE_LIMIT);
+    // No single chair is at fault here, so the chair answered is not compared.
+    RefusedStart(full, params, START_TABLE_LIMIT);
     EXPECT_EQ(full.GetGameNumber(), 1);
     EXPECT_EQ(full.GetPlayerAt(0)->GamesAtTable, 1);
 }
@@ -102,7 +179,13 @@
     table.Reset(false);
     EXPECT_EQ(table.GetGameNumber(), 1);
     EXPECT_EQ(table.GetBanker(), banker);
+    // A refusal between two games leaves the sequence alone: the start after it is game 2.
+    GameStartParams params = OpenStart();
+    params.MinScore = 0;
+    table.GetPlayerAt(2)->Score = -5;
+    EXPECT_EQ(RefusedStart(table, params, START_SCORE_LOW), 2);
     ASSERT_EQ(table.StartGame(chair, OpenStart()), 1);
+    EXPECT_EQ(table.GetGameNumber(), 2);
     EXPECT_EQ(table.GetBanker(), banker);  // the banker of the first game keeps the role
     table.ResetGame();
     EXPECT_EQ(table.GetGameNumber(), 0);
@@ -131,6 +214,11 @@
     // The next game has an id of its own.
     const std::string previous = first.GetGameId();
     first.Reset(false);
+    // A refused start draws no id. Each player has played one game, so chair 0 is the first at
+    // fault.
+    GameStartParams params = OpenStart();
+    params.GamesPerPlayer = 1;
+    EXPECT_EQ(RefusedStart(first, params, START_PLAYER_LIMIT), 0);
     ASSERT_EQ(first.StartGame(chair, OpenStart()), 1);
     EXPECT_NE(first.GetGameId(), previous);
 }
